The test for a terminal smaller than the 25x80 model draws with 24x75 capabilities, but checks the result on an emulator that is always 25x80. Text sent past column 75 simply lands in column 76 there, so the column 75 check passes either way, and its comment describes a pile-up that cannot happen. Make the tests able to use an emulator of the size they claim, and have them confirm that smaller terminals show exactly their part of the model, on the first frame and after the text window has scrolled.

`SmallerTerminalGetsNothingOutsideIt` sets `rows` to 24 and `cols` to 75 in the capabilities, renders, and then looks at `emulator_`. The `Emulator` constructor always calls `vterm_new(kScreenRows, kScreenCols)`, so the bytes go to a 25x80 terminal whatever the capabilities say. The test therefore describes one terminal to the renderer and inspects another.

The width check suffers most. The test prints "0123456789" from column 70, so '5' belongs in column 75 and '6' in column 76. If the renderer ignored `cols` and sent all ten characters, the 25x80 emulator would put '6' to '9' in columns 76 to 79, and column 75 would still hold '5'. The expectation on `Char(3, 75)` passes for a correct renderer and for a broken one. The comment about text piling up in the last column is true only of a terminal that really ends at column 75.

The row check is in better shape. With room for row 25, the emulator shows "row 25" there if the renderer sends it, and `Char(25, 1)` is then no longer a blank. That check is worth keeping, and it needs the full-size emulator. On a real 24-row terminal, the same mistake would look different: the cursor move would be clamped and the text would overwrite row 24.

I therefore let the `Emulator` constructor take a size that defaults to `kScreenRows` by `kScreenCols`, so that `Emulator fresh;` and the fixture's `emulator_` keep working as they are. The emulator also gets a `Caps()` method that returns a `TermCaps` with its own rows and columns. A test that draws with those capabilities cannot describe a terminal different from the one it inspects, which is exactly the slip in the present test.

I could instead keep the 25x80 emulator and only add a check that column 76 is blank. That would catch the overflow in this example, but it would not show what a user of a small terminal sees, where clamped cursor moves damage cells that are inside the screen. I want both views, so the test renders once to the small emulator and feeds the same bytes to `emulator_`. The small one shows damage inside the edge, and the large one shows anything sent for cells outside it.

`ExpectEmulatorShows` has to change as well, because it walks all 25 rows and 80 columns of the model. On a 24x75 emulator it would ask for cells that do not exist. I bound its loops by the smaller of the model's size and the emulator's, so an emulator larger than the model would not run past the `cells` array either. For a full-size emulator the bounds are still 25 and 80, so the existing comparisons cover the same cells as before. Its comment has to say that only cells the emulator has room for are compared.

A variable size also makes `At` easier to misuse. It ignores the result of `vterm_screen_get_cell` and returns an uninitialised `VTermScreenCell` if the position lies outside the screen. While every emulator was 25x80 this hardly mattered, but asking a 24-row emulator for row 25 would now give garbage. I zero the cell and expect a nonzero result, so such a mistake in a test fails with the position in the message.

The fixture's `Render` always feeds `emulator_`. I move its body into `RenderTo`, which takes the emulator to feed, and let `Render` call it with `emulator_`. Both use the same `shown_`, so a test that draws several terminals in turn must reset `shown_` before each one. The sharpened test also sets colours 7 on 1 before clearing, so the full comparison covers a background that differs from the terminal's default.

A single frame is not enough, because a scroll moves whole rows and could pull in text the renderer never sent. I add a test over three sizes: 24x80 loses only row 25, 25x60 loses only columns, and 24x75 loses both. Each one draws the colourful screen, compares it, prints 30 longer lines and compares again. A line such as "line 0", followed by 70 dots and an "X", puts the "X" in column 77. On the 60-column and 75-column terminals the last column must therefore show a dot, and an "X" there means text was piled up at the edge.

I keep to terminals of at least 24 rows, so the whole text window is on the screen. What a scroll should do on a shorter terminal is a separate question that still has to be checked against the renderer. The new expectations rest on the contract in the renderer's header, that drawing brings the terminal to the model and that cells beyond its size are not shown. They pin no particular escape sequence, so the renderer stays free to scroll or to repaint.

@@ -13,18 +13,30 @@
 namespace morv::terminal {
 namespace {
 
-// A real terminal emulator that the rendered bytes are fed to.
+// A real terminal emulator that the rendered bytes are fed to; as large as
+// the model unless a test asks for another size.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kScreenRows, kScreenCols)), screen_(vterm_obtain_screen(vt_)) {
+  explicit Emulator(int rows = kScreenRows, int cols = kScreenCols)
+      : vt_(vterm_new(rows, cols)), screen_(vterm_obtain_screen(vt_)), rows_(rows), cols_(cols) {
     vterm_set_utf8(vt_, 1);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  int Rows() const { return rows_; }
+  int Cols() const { return cols_; }
+  // The default capabilities, with this emulator's size.
+  TermCaps Caps() const {
+    TermCaps caps;
+    caps.rows = rows_;
+    caps.cols = cols_;
+    return caps;
+  }
   VTermScreenCell At(int row, int col) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, {row - 1, col - 1}, &cell);
+    VTermScreenCell cell{};
+    EXPECT_NE(vterm_screen_get_cell(screen_, {row - 1, col - 1}, &cell), 0)
+        << "no cell " << row << "," << col;
     return cell;
   }
   char32_t Char(int row, int col) const {
@@ -40,6 +52,8 @@
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  int rows_;
+  int cols_;
 };
 
 int AnsiIndex(int pc) { return ((pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2) + (pc & 8); }
@@ -52,11 +66,14 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
-// Every known cell of the model must look the same in the emulator.
+// Every known cell of the model that the emulator has room for must look the
+// same there.
 void ExpectEmulatorShows(const Emulator& emulator, const ColouredScreen& screen) {
+  const int rows = std::min(kScreenRows, emulator.Rows());
+  const int cols = std::min(kScreenCols, emulator.Cols());
   int mismatches = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
       const Cell& cell = screen.cells[row - 1][col - 1];
       if (cell.foreign) continue;
       const VTermScreenCell shown = emulator.At(row, col);
@@ -81,10 +98,12 @@
     CatchRunTimeErrors::SetUp();
     StartConsole({true, nullptr, nullptr, nullptr, RaiseError});
   }
-  std::string Render(const TermCaps& caps = {}) {
+  std::string Render(const TermCaps& caps = {}) { return RenderTo(emulator_, caps); }
+  // The same on an emulator of the test's own.
+  std::string RenderTo(Emulator& emulator, const TermCaps& caps) {
     std::string out;
     RenderScreen(ConsoleScreen(), TakeScreenEvents(), caps, shown_, out);
-    emulator_.Feed(out);
+    emulator.Feed(out);
     return out;
   }
   TerminalView shown_;
@@ -176,18 +195,44 @@
 }
 
 TEST_F(RenderTest, SmallerTerminalGetsNothingOutsideIt) {
+  Emulator small(24, 75);
+  SetColor(7, 1);
   ClearScreen();
   Locate(3, 70);
   PrintItem("0123456789");
   Locate(25, 1);
   PrintItem("row 25");
-  TermCaps small;
-  small.rows = 24;
-  small.cols = 75;
-  Render(small);
-  // Written beyond the edge, the text would pile up in the last column.
+  const std::string out = RenderTo(small, small.Caps());
+  // Written beyond the edge, the text would pile up in the last column, and
+  // row 25 would land on row 24.
+  EXPECT_EQ(small.Char(3, 75), U'5');
+  EXPECT_EQ(small.Char(24, 1), U' ');
+  ExpectEmulatorShows(small, ConsoleScreen());
+  // A terminal with room for the rest shows that it was not even sent.
+  emulator_.Feed(out);
   EXPECT_EQ(emulator_.Char(3, 75), U'5');
+  EXPECT_EQ(emulator_.Char(3, 76), U' ');
   EXPECT_EQ(emulator_.Char(25, 1), U' ');
+}
+
+TEST_F(RenderTest, SmallerTerminalShowsItsPartOfTheModelAsItScrolls) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{24, 80}, {25, 60}, {24, 75}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    shown_ = {};
+    Emulator small(size.rows, size.cols);
+    PaintColourfulScreen();
+    RenderTo(small, small.Caps());
+    ExpectEmulatorShows(small, ConsoleScreen());
+    // The X lies beyond column 75, so a narrow terminal ends in a dot.
+    for (int i = 0; i < 30; ++i) {
+      PrintLine("line " + std::to_string(i) + std::string(70, '.') + "X");
+    }
+    RenderTo(small, small.Caps());
+    ExpectEmulatorShows(small, ConsoleScreen());
+  }
 }
 
 TEST_F(RenderTest, GiveBackPutsCursorColoursAndScrollRegionBack) {
